After a call to Sbircia, PrendeRighiSoliti always answers 0, even when the line just looked at and the ones after it are rows of the usual form. A reader that looks ahead therefore has to take that row on its own before it can take rows together again. Looking ahead also searches the text for the CR, although the CRs of the block are already marked while it is decoded. A look ahead should use those marks, and should not stop the usual rows from being taken together. Lines, their ends and the rows made must stay the same.

RighiSoliti begins with a guard: if lunghezza_ is not negative, it returns 0. The header describes lunghezza_ as the length of the line at pos_ once that length is known, and Sbircia is the call that leaves it known without taking the line. So one look ahead is enough to make the next PrendeRighiSoliti answer 0, whatever the line contains.

That is narrower than what the interface promises. The comment on PrendeRighiSoliti says it appends rows up to the first line of any other form, and it makes no exception for a line that was looked at. The program's bill reader uses both calls on the same source: it loops on Sbircia and it adds the result of PrendeRighiSoliti to its line count. After a look ahead it probably falls back to ProssimaDivisa for one row before rows can be taken together again.

The guard is not needed for correctness, because a look ahead does not move pos_. The line still starts there, and the masks still describe the same text. The loop in RighiSoliti works from its own local copy of pos_ and does not need lunghezza_ to find the end of a line. What the guard really avoids is a stale lunghezza_: if rows are taken and the old length stays, the next Prossima would apply the length of a line already gone to a different line.

So I drop the guard and deal with the stale length where pos_ is written back. When presi is greater than 0, the line that was looked at was the first one taken, and lunghezza_ goes back to -1. When presi is 0, nothing was taken, pos_ has its old value, and the known length is still right, so it must stay. Resetting it unconditionally would also give correct lines, but it would throw away a search that Sbircia has already paid for.

An alternative is to have the bill reader avoid the look ahead, or take the row itself first. That puts knowledge of this class's internal state into its callers, and each future caller would have to learn it again. Another alternative is to take the known line separately before the loop, using lunghezza_, but that would need a second place that checks the form of the row and builds it. Letting the loop start on that line is simpler and keeps one definition of the usual row.

Take a source opened with ApreMemoria on two lines, each made of the letters a to h joined by seven Tabs and ended by CR LF. Each line is 15 characters long and takes 17 with its end. Sbircia gives the first line and leaves lunghezza_ at 15. Today PrendeRighiSoliti then returns 0 and the grid gets nothing. Without the guard it appends two rows and returns 2, pos_ becomes 34 and lunghezza_ becomes -1, so the following Prossima answers false.

The other half of the matter is how the look ahead finds its line. CercaFine slices the text from pos_ and calls PrimoCarattere for the CR, which compares the characters again. The masks already hold that answer: for every 64 characters there are three words, for Tab, CR and the other stops, and they are filled while the block is decoded. A look ahead that reads the second word of each window needs no character of the line. The only character it still reads is the one after a CR, to tell CR LF from a lone CR.

CrSolitoLineeFile also walks the masks, but it does not fit here. It gives -1 when another stop comes before the CR and it records Tabs in a DivisioneRigo, while CercaFine must accept any line and wants no division. FermateRighi::Divide would find the same CRs, but it does the division work as well. A small function in the anonymous namespace that only finds the next marked CR is enough. It masks off the bits before the starting position in the first window and uses the whole word in the later ones.

The rules in CercaFine stay exactly as they are. A CR that is the last character of the text gives false when fine_ is Fine::CrLf or when finito_ is not yet set, because an LF may still follow; otherwise it is an end of one character. A CR followed by LF is an end of two. A lone CR is an end of one character under Fine::CrOCrLf, and under Fine::CrLf it belongs to the line and the search goes on. Positions now count from the start of testo_ instead of from pos_, so the length becomes p - pos_.

As a check, the text "uno", CR, "due", CR LF has its CRs at 3 and 7. Under Fine::CrLf the search passes position 3, because the next character is 'd', and stops at 7 with lunghezza 7 and fine 2. Under Fine::CrOCrLf it stops at 3 with lunghezza 3 and fine 1. PrimoCarattere and the masks give the same two positions, so both versions give the same results.

Before the first block is read, parole_ is 0, so the new search returns -1 without touching the masks, and CercaFine answers false as it does for an empty text. If pos_ sits at the end of a text whose size is a multiple of 64, the window index equals parole_ and the answer is again -1. If it sits inside the last window, the bits past the text are zero, because Riempie clears that window before marking it. With PrimoCarattere no longer called, the include of core/CelleTab.h has no use in this file, and I drop it.

A test should look ahead and then call PrendeRighiSoliti, and compare the count and the rows with those of a second source read without looking ahead. It should also look ahead at a line of another form, for example one with three Tabs, expect 0, and check that Prossima still gives that same line. Lines longer than 64 characters and lone CRs, read under both values of Fine, would pin down the search across windows. I still have to check that the bill reader does not depend on the answer 0 after its own look ahead, though the contract of PrendeRighiSoliti gives it no reason to.

@@ -1,6 +1,5 @@
 #include "worksheet/file/LineeFile.h"
 
-#include "core/CelleTab.h"
 #include "worksheet/motore/TipiRigoDivide.h"
 
 #include <QFileInfo>
@@ -29,6 +28,19 @@
         if ((m[2] & entro) != 0)
             return -1;
         TabDellaFinestra<Bit>(d, tabs, m[0] & entro, static_cast<qint32>(w * 64 - inizio));
+        if (cr != 0)
+            return w * 64 + std::countr_zero(cr);
+    }
+    return -1;
+}
+
+// The first CR from da on, whatever comes before it, read from the block's masks: its place,
+// or -1 when the masks end before one.
+inline qsizetype CrSeguenteLineeFile(const quint64* maschere, qsizetype parole, qsizetype da)
+{
+    quint64 dopo = ~quint64(0) << (da & 63);
+    for (qsizetype w = da >> 6; w < parole; ++w, dopo = ~quint64(0)) {
+        const quint64 cr = maschere[3 * w + 1] & dopo;
         if (cr != 0)
             return w * 64 + std::countr_zero(cr);
     }
@@ -127,27 +139,26 @@
 
 bool LineeFile::CercaFine(qsizetype& lunghezza, qsizetype& fine) const
 {
-    // A search for CR alone, eight characters at a time and without a call per line: cheaper
-    // per line than a search for the two characters.
-    const QStringView resto = QStringView(testo_).sliced(pos_);
-    for (qsizetype p = PrimoCarattere(resto, u'\r'); p >= 0; p = PrimoCarattere(resto, u'\r', p + 1)) {
-        if (p + 1 == resto.size()) {
+    // The CRs marked while the block was decoded: no character of the line is read for them,
+    // only the one after each CR.
+    const char16_t* const s = reinterpret_cast<const char16_t*>(testo_.constData());
+    const qsizetype n = testo_.size();
+    const quint64* const maschere = maschere_.get();
+    for (qsizetype p = CrSeguenteLineeFile(maschere, parole_, pos_); p >= 0;
+         p = CrSeguenteLineeFile(maschere, parole_, p + 1)) {
+        if (p + 1 == n) {
             if (fine_ == Fine::CrLf || !finito_)
                 return false; // the LF that may follow is not read yet
-            lunghezza = p;
             fine = 1;
-            return true;
+        } else if (s[p + 1] == u'\n') {
+            fine = 2;
+        } else if (fine_ == Fine::CrOCrLf) {
+            fine = 1;
+        } else {
+            continue; // a lone CR stays in its line
         }
-        if (resto[p + 1] == u'\n') {
-            lunghezza = p;
-            fine = 2;
-            return true;
-        }
-        if (fine_ == Fine::CrOCrLf) {
-            lunghezza = p;
-            fine = 1;
-            return true;
-        }
+        lunghezza = p - pos_;
+        return true;
     }
     return false;
 }
@@ -273,8 +284,8 @@
     // LineaSolita's steps for one line after another, each row made in its place in the
     // chapter from the Tabs found: no division written and read back, no call, per row. What
     // the loop reads stays in locals (the rows' writes would make the members be read again).
-    if (lunghezza_ >= 0)
-        return 0;
+    // A line Sbircia looked at still starts at pos_, under the same masks: it is taken as the
+    // others are.
     const char16_t* const s = reinterpret_cast<const char16_t*>(testo_.constData());
     const qsizetype n = testo_.size();
     const quint64* const maschere = maschere_.get();
@@ -294,6 +305,9 @@
         ++presi;
     }
     pos_ = pos;
+    // The length Sbircia found goes with its line; with no row taken it still holds.
+    if (presi > 0)
+        lunghezza_ = -1;
     return presi;
 }
 
